A committed replace is only as safe as the order in which the system writes things out. Today the commit flushes and closes the temporary, then renames it, but nothing makes the new bytes reach the storage first. After a power loss or system crash, the target's name can lead to an empty or partial file, with the old content gone.

Make the commit durable where the file system supports it: content first, then the rename. If the content cannot be stored, the commit must fail with the target untouched. A slower commit is acceptable.

The commit in its present form checks three things before the rename: `ferror` on the stream, `MStreamFlush` and `MStreamClose`. That covers errors which libc or the kernel reports at once, such as a full disk on a local file system. It does not cover the gap between the kernel accepting bytes and the storage holding them. A flush moves the stream's buffer into the page cache, and a close does not normally wait for the cache to be written out.

The rename is a metadata operation, and a file system may write it out before the data blocks of the file it names. If the power fails in between, the target's name leads to a new inode whose blocks were never written. The old content is lost as well, because the rename dropped the last name it had. For a routine whose whole purpose is that the target holds either the old bytes or the new ones, this is the one remaining case where it may hold neither.

The usual remedy on POSIX has two steps: `fsync` the temporary before the rename, then `fsync` the folder after it. The first step orders the content ahead of the name. The second makes the new name itself durable, so that a commit that returned `QM_OK` is not silently undone by a crash a moment later. The two failures differ in weight: without the first the file can be damaged, while without the second the old file can merely come back.

The position of the file sync matters. It has to come after `MStreamFlush`, because `fsync` knows nothing of bytes still in the libc buffer. It also has to come before `MStreamClose`, because the descriptor is gone afterwards. So it joins the `&&` chain as the last term, using `fileno` on the same `FILE` that `ferror` already examines. If an earlier term is false, the sync is skipped, which is right because the temporary is going to be discarded anyway.

I considered putting the sync into `MStreamFlush` or the stream close, but those serve every stream user, and most of them never asked for durability. I also considered `fdatasync`, which is cheaper. It may leave out metadata that is not needed to read the data back, and the permission bits set by `fchmod` at the beginning are exactly that kind of metadata. A crash could then leave the right content with mode 0600. Plain `fsync` carries the mode together with the bytes, and a comment beside the `fchmod` records that dependency.

Not every `fsync` error means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving to such a place works today, and it must go on working, so `SyncUnsupported` recognises those three and `SyncDescriptor` treats them as success. An interrupted call is retried. Anything else, for example `EIO`, `ENOSPC` or `EDQUOT`, means that the content may not be stored, and it makes `ok` false.

The folder sync has the opposite policy. By the time it runs, the rename has succeeded and the target already holds the new bytes, so reporting a write error would be untrue: a caller would believe that the old file is still there. `SyncTargetFolder` therefore returns nothing and ignores a failure. The folder may also refuse to open, because creating and renaming entries needs write and search permission but not read permission. In that case `OpenFolder` gives -1 and the commit still succeeds as it does now.

Finding the folder needs some care with the path. I cut `pszTarget` in place at its last slash instead of allocating a copy, since an allocation could fail at a point where no failure can usefully be reported. This is safe because `Release` follows directly and the string is not needed as a path any more. The pointer itself does not move, so releasing the memory is unaffected. The comment on the function states that restriction for whoever calls it next.

Take the target `photos/a.jpg`, with the temporary `photos/a.jpg_tmp`. Under the present lines the sequence is flush, close, rename, and `QM_OK` comes back while the image may exist only in memory. Under the new lines it is flush, `fsync` of the temporary, close, rename, then `fsync` of `photos`. If the first `fsync` fails with `EIO`, `ok` is false, the `rename` is never evaluated, and the old `photos/a.jpg` stays in place. The present lines would make the same rename without having asked.

Two other path shapes need their own branch. For `settings.ini` there is no slash, so the folder is `kCurrentFolder`, that is `"."`. For `/a.bmp` the last slash is the first character, and cutting there would leave an empty string, so the byte after the slash is cleared instead and the folder becomes `/`. A doubled slash as in `photos//a.jpg` leaves `photos/`, which opens just as well.

Callers need no change. The image writers, the ini rewrite and the file copy all go through the same begin, commit and abort calls, and the commit keeps its signature and codes. What they can notice is time, because each commit now waits for the storage, and a write error that used to surface after the commit or not at all. The wait falls once per file and not once per write, which I find a fair price here. A caller that replaces many small files in a row will feel it most.

An abort gains nothing from any of this, since the temporary is thrown away, so it stays as cheap as it is. The state left by a crash before the rename is also the same kind as today: a leftover temporary beside an intact target. The comment on `CreateTemporary` already speaks of a regular file left by an interrupted replace, which is removed once.

A real power loss is hard to stage in a test, but the ordering can be pinned down with an interposed `fsync`. One that fails with `EIO` on the temporary should make the commit fail, with the old bytes still under the target. One that fails with `EINVAL` should let the commit succeed. Failing only the second call, on the folder, should also give `QM_OK` with the new bytes in place. Ordinary commits to a bare name and to a path inside a folder should cover the path cutting, and a write-only folder should show that a folder which cannot be opened does no harm.

@@ -1,4 +1,9 @@
 // The safe replace of a file through "<target>_tmp" (see safe_replace.h).
+//
+// The commit forces the temporary to the storage before the rename and the
+// target's folder after it. Where the file system supports this, a power loss
+// or a system crash leaves the old content or the new one under the target's
+// name, not an empty or partial file.
 #include "platform/safe_replace.h"
 
 #include <errno.h>
@@ -18,10 +23,23 @@
 
 const char kTempSuffix[] = "_tmp";
 
+// The folder of a target given by its bare name.
+const char kCurrentFolder[] = ".";
+
 int CreateExclusive(const MChar *path, mode_t mode) {
   int fd;
   do {
     fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A folder, opened only to be synchronized; -1 when it does not open (a
+// folder that may be written to need not be readable).
+int OpenFolder(const MChar *path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -36,12 +54,47 @@
   return CreateExclusive(path, mode);
 }
 
+// Whether an fsync error says that the file system lacks the operation, and
+// not that content was lost.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Forces what the kernel holds for the descriptor to the storage: the bytes,
+// and the mode too, which fdatasync could leave behind. False when the
+// content may not have been stored.
+bool SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || SyncUnsupported(errno);
+}
+
 // Removes the temporary only while the name still leads to the file created.
 MVoid RemoveOwnTemporary(const QMSafeReplace *sr) {
   struct stat st;
   if (lstat(sr->pszTemp, &st) == 0 && static_cast<MUInt64>(st.st_dev) == sr->qwTempDevice &&
       static_cast<MUInt64>(st.st_ino) == sr->qwTempInode)
     unlink(sr->pszTemp);
+}
+
+// Forces the rename just made to the storage, through the target's folder.
+// The target's path is cut down to that folder in place, so only Release may
+// follow. A failure is not reported: the target already holds the new bytes.
+MVoid SyncTargetFolder(QMSafeReplace *sr) {
+  const MChar *folder = sr->pszTarget;
+  MChar *slash = strrchr(sr->pszTarget, '/');
+  if (!slash)
+    folder = kCurrentFolder;
+  else if (slash == sr->pszTarget)
+    slash[1] = '\0';  // "/name" lies in the root
+  else
+    slash[0] = '\0';
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
 }
 
 MVoid Release(QMSafeReplace *sr) {
@@ -89,7 +142,8 @@
   sr->qwTempDevice = static_cast<MUInt64>(created.st_dev);
   sr->qwTempInode = static_cast<MUInt64>(created.st_ino);
   // Widening may be refused (a file system without modes); the temporary
-  // then keeps 0600, which is never wider than asked.
+  // then keeps 0600, which is never wider than asked. The bits are set ahead
+  // of the commit's fsync, which takes them to the storage with the content.
   if (exists) (void)fchmod(fd, target.st_mode & 0777);
   sr->hStream = qm::StreamFromDescriptor(fd, STREAM_W_PLUS);
   if (!sr->hStream) {
@@ -107,12 +161,16 @@
     Release(sr);
     return QM_ERR_BAD_ARG;
   }
-  // A write error seen earlier, a flush or a close that fails (a full disk
-  // shows here) all stop the rename.
-  bool ok = !ferror(qm::StreamFile(sr->hStream)) && MStreamFlush(sr->hStream) == 1;
+  // A write error seen earlier, a flush, a sync or a close that fails (a full
+  // disk shows here) all stop the rename. The sync follows the flush, which
+  // hands the stream's buffer to the kernel; without it the rename could
+  // reach the storage before the bytes do.
+  FILE *file = qm::StreamFile(sr->hStream);
+  bool ok = !ferror(file) && MStreamFlush(sr->hStream) == 1 && SyncDescriptor(fileno(file));
   if (MStreamClose(sr->hStream) != 1) ok = false;
   sr->hStream = MNull;
   if (ok && rename(sr->pszTemp, sr->pszTarget) == 0) {
+    SyncTargetFolder(sr);
     Release(sr);
     return QM_OK;
   }
